The paging tests for the chat window and the history window store messages before and after the group that shares a millisecond. The group is therefore never the oldest or the newest part of a single chat's history. Those ends are where the way to older messages must stop and where the first page shown must start. Please cover both windows with the group as the oldest messages and as the newest ones, for the group sizes already tested, and save pictures for these histories too. The existing histories and their checks must stay as they are.

The chat window test builds its history with chatRun(peer, 23, 27), so 23 messages a second apart precede the shared millisecond and 27 follow it. The history window test does the same with before set to 90 and after set to lastPage - (group + 1) / 2. In both tests the group lies in the middle, and a page boundary is placed inside it. That covers the cut within equal times, but not the two ends of the history.

The ends matter because different decisions are made there. At the oldest end, the window decides whether anything older remains. If it judged that by time alone, it could drop the link or disable the previous button while messages of the same millisecond are still unread. At the newest end, the window decides where its first page stops, and a choice by time alone could pick the wrong message among equals. The core pages by place, which is the time and then the order stored, so I expect the program to get both right. These tests just do not pin it down.

A group of 45 shows the difference in the chat window. Today the history holds 23 + 45 + 27 = 95 messages, and the view grows through 30, 50, 70, 90 and 95. The last click brings five messages that all have times of their own. With the group oldest, chatRun(peer, 0, 27) gives 72 messages, and the view grows through 30, 50, 70 and 72. The last click then brings the first two messages of the group, and the link has to be there before that click and gone after it.

With the group newest, chatRun(peer, 23, 0) gives 68 messages for the same size. The first page of 30 then lies wholly inside the shared millisecond, so its order rests on the stored order alone. A group of one gives 28 and 24 messages for the two histories. Both fit the first page, so no link should appear at all. The present history never reaches that state, because even with a group of one it has 51 messages.

The history window gains in the same way. For a group of 45, after is 37, so today's total is 172 and the oldest page lies among messages a second apart. With before at 0 the total is 82: the last page shows 61 of them, and the page before it holds 21 older ones plus the boundary message, all within the group. With before at 90 and after at 0 the total is 135, and the last page holds the whole group and the 16 messages before it.

A group of one at the oldest end leaves 60 messages in the history window, one short of a full page. The expected page comes from tail, which should hand back the whole list when it is shorter than the 61 asked for. The loop runs only while previous is enabled, so a history that fits one page probably never enters it. The final comparison of all with ids applies in either case.

I want the new histories to go through exactly the checks the present ones do. The bodies of the two tests already depend only on the peer, the ids and the picture name once the history is stored. I therefore make each body a function of those three, pageChatWindow and pageHistoryWindow, and let the tests choose the history. Copying the bodies would be simpler at first, but the boundary checks would then exist twice and could drift apart. The value 60 is needed both by the page check and by the computation of after, so it becomes the constant kLastPage.

Another way would be to add the position to the test parameter. That would apply it to the mass-message test too, and there massIds collects the messages of every run so far. A group stored without earlier messages of its own would still usually have older runs before it, so the case would not mean what its name says. A second instantiation is no better, because it would probably run the suite's sign-in again on a store that already holds messages.

Each new test stores two histories, and each takes its own peer from ++nextPeer, so neither room sees the other's messages. The counts of 0 go through chatRun to storeRun, which should simply store nothing for that part. I still have to confirm that it leaves the next start time unchanged in that case. The picture names carry oldest or newest, so they do not overwrite the ones saved today.

What the tests should pin down is that every message appears once and in order, and that the link is present exactly while older messages remain. In the history window, neighbouring pages must also share one message. The existing tests keep their names, their counts and their picture names, so their results mean what they meant before. The file's opening comment should also say which positions of the group the two windows are paged with.

@@ -4,6 +4,8 @@
 // history window (pages of sixty sharing their boundary message). A text and a
 // picture sent together easily share a millisecond; every message shows
 // exactly once, in order, and the way to older ones ends exactly with them.
+// The chat and history windows are paged with the shared millisecond amid the
+// history, at its oldest end and at its newest.
 #include "client/app/User.h"
 #include "client/chat/ChatBrowser.h"
 #include "client/chat/GrpSendMsgChatBrowser.h"
@@ -163,12 +165,10 @@
 uint32_t HistoryPagingTest::nextPeer = kMe + 100;
 std::vector<std::string> HistoryPagingTest::massIds;
 
-// First page 30, then 20 per click: the first page ends three messages into
-// the group.
-TEST_P(HistoryPagingTest, chatWindowLinkPagesEveryMessageOnce)
-{
-    const uint32_t peer = ++nextPeer;
-    const std::vector<std::string> ids = chatRun(peer, 23, 27);
+// The chat window with the peer, paged by its link: first page 30, then 20
+// per click.
+void pageChatWindow(uint32_t peer, const std::vector<std::string>& ids, const QString& picture)
+{
     SimpleChatWnd wnd(peer);
     wnd.setAttribute(Qt::WA_DeleteOnClose, false);
     wnd.resize(720, 560);
@@ -176,7 +176,26 @@
     auto* view = wnd.findChild<ChatBrowser*>();
     ASSERT_TRUE(view);
     pageByLink(*view, isMsgBlockKind, ids, 30, 20);
-    ovtest::saveScreenshot(wnd.grab().toImage(), QStringLiteral("paging-chat-%1").arg(GetParam().name));
+    ovtest::saveScreenshot(wnd.grab().toImage(), picture);
+}
+
+// The first page ends three messages into the group.
+TEST_P(HistoryPagingTest, chatWindowLinkPagesEveryMessageOnce)
+{
+    const uint32_t peer = ++nextPeer;
+    pageChatWindow(peer, chatRun(peer, 23, 27), QStringLiteral("paging-chat-%1").arg(GetParam().name));
+}
+
+// The group as the oldest messages, where the link goes with the group's
+// first, and as the newest, where the first page ends with the group's last.
+TEST_P(HistoryPagingTest, chatWindowLinkPagesGroupAtEitherEnd)
+{
+    const uint32_t oldest = ++nextPeer;
+    pageChatWindow(oldest, chatRun(oldest, 0, 27),
+                   QStringLiteral("paging-chat-oldest-%1").arg(GetParam().name));
+    const uint32_t newest = ++nextPeer;
+    pageChatWindow(newest, chatRun(newest, 23, 0),
+                   QStringLiteral("paging-chat-newest-%1").arg(GetParam().name));
 }
 
 // The newest five, then ten per click, over every mass room: the first page
@@ -206,17 +225,13 @@
     pageByLink(*wnd->massView(), isHeader, massIds, 5, 10);
 }
 
-// The last page first, then "上一页" until the first: the last page is the
-// newest full page (61 records), which starts in the middle of the group;
+const int kLastPage = 60; // messages after the last page's first
+
+// The history window on the peer's chat, the last page first, then "上一页"
+// until the first: the last page is the newest full page (61 records);
 // neighbouring pages share their boundary message.
-TEST_P(HistoryPagingTest, historyWindowPagesShareOneBoundaryAndHoldEveryMessage)
-{
-    const int group = GetParam().group;
-    const int lastPage = 60;                       // messages after the last page's first
-    const int after = lastPage - (group + 1) / 2; // so that it starts in the group
-    const int before = 90;
-    const uint32_t peer = ++nextPeer;
-    const std::vector<std::string> ids = chatRun(peer, before, after);
+void pageHistoryWindow(uint32_t peer, const std::vector<std::string>& ids, const QString& picture)
+{
     MsgMgrWnd* wnd = MsgMgrWnd::instance(true);
     const std::unique_ptr<MsgMgrWnd> owned(wnd);
     wnd->showRoom(Orvan::ROOM_TYPE_CHAT, IMBusinessMngr::GetRoomIdForSingleChat(peer));
@@ -224,7 +239,7 @@
     auto* previous = wnd->findChild<QPushButton*>(QStringLiteral("btnPrePage"));
     ASSERT_TRUE(previous);
     std::vector<std::string> page = idsOfKind(*wnd->view(), isMsgBlockKind);
-    ASSERT_EQ(page, tail(ids, static_cast<size_t>(lastPage) + 1));
+    ASSERT_EQ(page, tail(ids, static_cast<size_t>(kLastPage) + 1));
     std::vector<std::string> all = page;
     for (int steps = 0; previous->isEnabled() && steps < 10; ++steps) {
         ovtest::clickOn(previous);
@@ -235,7 +250,28 @@
         all.insert(all.begin(), older.begin(), older.end() - 1);
     }
     EXPECT_EQ(all, ids);
-    ovtest::saveScreenshot(wnd->grab().toImage(), QStringLiteral("paging-history-%1").arg(GetParam().name));
+    ovtest::saveScreenshot(wnd->grab().toImage(), picture);
+}
+
+// The last page starts in the middle of the group.
+TEST_P(HistoryPagingTest, historyWindowPagesShareOneBoundaryAndHoldEveryMessage)
+{
+    const int after = kLastPage - (GetParam().group + 1) / 2;
+    const uint32_t peer = ++nextPeer;
+    pageHistoryWindow(peer, chatRun(peer, 90, after),
+                      QStringLiteral("paging-history-%1").arg(GetParam().name));
+}
+
+// The group as the oldest messages, then as the newest.
+TEST_P(HistoryPagingTest, historyWindowPagesGroupAtEitherEnd)
+{
+    const int after = kLastPage - (GetParam().group + 1) / 2;
+    const uint32_t oldest = ++nextPeer;
+    pageHistoryWindow(oldest, chatRun(oldest, 0, after),
+                      QStringLiteral("paging-history-oldest-%1").arg(GetParam().name));
+    const uint32_t newest = ++nextPeer;
+    pageHistoryWindow(newest, chatRun(newest, 90, 0),
+                      QStringLiteral("paging-history-newest-%1").arg(GetParam().name));
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, HistoryPagingTest,
